Automatic crop detection works through the same samples whatever they show. A long film whose samples all fall on black, or lie past the real end of a file that announces too long a duration, is given up as having no picture, although other places were not tried. A film without bars is sampled to the end although its first bright scene settles the answer. Detection should look elsewhere before giving up, unless it has read the whole file, and stop once nothing can be cropped, even if a later sample would have failed. Blocking and background detection must behave alike.

The present code fixes the list of samples before the first one runs. In `detect()` a range-for walks over `samples(durationSeconds)`, and in the background way `sampleFinished()` increments `m_next` until it reaches `m_samples.size()`. Neither looks at the extent gathered so far before it decides whether to go on. The extent is only judged at the end, by `isKnown()`.

That is wasteful in one direction and too quick to give up in the other. If no sample shows a picture, both ways answer with `noPicture()`, although the samples cover only a small part of a long source. If the first sample already shows a picture that fills the frame, the others still run, although uniting more extents cannot bring a bar back.

Take a source of 7200 s. A step is 720 s, and the samples start at 359, 1079 and so on up to 6839 s. If the file is cut off after 300 s but still announces 7200 s, each of these starts lies past its end. ffmpeg then probably prints no cropdetect line for any of them, and the user is told that there is no picture, while five minutes of it are in the file.

For that list I want a second look. It starts with 20 s from the opening, which exists in any file that has a picture at all. Then it takes two seconds at 40, 80, 160 and 320 s, which are the doubled starts below 359. Last come the middles of the gaps between the first samples, at 719, 1439 and so on up to 6479 s. In the file that ends after 300 s, the opening and the samples at 40, 80 and 160 s can all show picture, so the crop does not rest on the opening alone.

The gaps have room for these extra samples. The spread samples are used only above 40 s, so a step is longer than 4 s and half a step is longer than the 2 s a sample lasts. A sample at the middle of a gap therefore begins after the previous one has ended and ends before the next one begins.

A source of unknown duration has a different first look: one sample of 20 s from the start. If that is black, I continue with the doubled starts 40, 80, 160, 320, 640, 1280 and 2560 s and stop before 3600 s. An end is needed because nothing announces one, and doubling gets far into a film with seven short runs. A source read whole, with `seconds` at 0, has no other place to offer, so it keeps its immediate `noPicture()` answer.

The opposite case uses the same decision. With a picture of 1920 by 1080 and a first sample that reports columns 0 to 1919 and rows 0 to 1079, all four edges are 0. The present code still starts nine more processes for a 7200 s source. The new code asks `edgesFor()` after each sample and stops after the first one here.

Stopping there is safe because the extent only grows, and a wider extent never gives a larger edge, also after rounding down to even. An extent that begins at column 1 already gives a left edge of 0, so it need not reach column 0. When the picture size is unknown, `edgesFor()` returns no crop for any extent, so one sample with a picture is enough there too, and the result is the same empty crop as today.

I considered making `samples()` return more entries from the start. That would slow down every ordinary film for the sake of the rare black one, and it would change a public function whose results are tested: one entry for a duration of 0 or 2 s, for example. So `samples()` keeps describing the first look, and the further places are worked out from its list only when they are needed.

Both ways need the same rule, and the class has no field that says which look is under way. I would rather not need one. A file-local `needsSample()` takes the list, the number of samples done and the extent, and it extends the list itself when a second look is due. `secondLook()` can tell from the list whether that has happened: a first look is either one sample that starts at 0 or `sampleCount` samples that start later, so anything longer has been extended already. This guarantees that the search ends.

The closing judgement also exists twice today, once at the end of `detect()` and once in `sampleFinished()`. I move it into one `conclusion()`, so that the two ways cannot drift apart. In `detect()` the range-for has to become an index loop, since the list may grow while it is being walked. In `sampleFinished()`, `m_samples` grows in the same way, and `startSample()` keeps reading it at `m_next`.

A failed run still ends the detection at once, in the second look as in the first, because the failed sample might have shown picture further out. One consequence is new: a sample that would have failed after the picture already filled the frame is no longer run. The caller then gets `found` with an empty crop instead of an error. That is the more accurate answer, as no later sample could have produced a crop.

The other visible cost is time. A black source of 7200 s now takes up to 24 runs before it is reported as having no picture, where it took ten. `EncodeJob` reaches this search through `findForJob()`, so such a job probably starts somewhat later. I accept that, because the alternative is to encode a film with its bars merely because its samples fell on dark scenes. If a picture does turn up in the second look, the remaining samples still run unless nothing is left to crop, so one lucky frame does not decide the edges.

Tests should use a small stand-in for ffmpeg that records its arguments. One case prints a full-frame extent and expects a single run with `found` set. Another stays silent for the ten spread starts and prints a barred extent for the opening, and it expects those bars as the crop. A third stays silent throughout and expects 24 runs for 7200 s, eight for an unknown duration and one for a source read whole, each with the existing error. Running these cases through both `detect()` and `start()` would pin down that the two agree.

@@ -1,6 +1,8 @@
 /*
  * Runs ffmpeg's cropdetect on samples of a source, unites the picture extents they report and
- * turns what lies outside into crop edges. There are two ways through the same helpers: detect()
+ * turns what lies outside into crop edges. What the samples show decides how many are run: once
+ * the extent leaves nothing to crop, the rest are skipped, and when none of them saw a picture, a
+ * second look is taken at other places. There are two ways through the same helpers: detect()
  * blocks until the last sample is done, while start() runs one process at a time and
  * sampleFinished() launches the next. In both, a sample that fails ends the detection, whatever
  * the earlier ones found. findForJob() uses the blocking way and stores the edges together with
@@ -18,6 +20,14 @@
 
 namespace
 {
+
+// The length of a first look's samples taken together. A single sample that stands in for all of
+// them, at the start of a source, is this long.
+constexpr double togetherSeconds = CropDetection::sampleCount * CropDetection::sampleSeconds;
+
+// How far the second look goes into a source of unknown duration, in seconds. Nothing says where
+// such a source ends, so the search needs an end of its own.
+constexpr double blindSearchEnd = 3600.0;
 
 QString toolPath()
 {
@@ -51,22 +61,89 @@
                                        "ffmpeg found no picture to look at in the source.");
 }
 
+// The places to look at when `looked`, the list that samples() gave, showed no picture at all.
+// Empty when no other place is left, or when the list has been given its second look already.
+QList<CropDetection::Sample> secondLook(const QList<CropDetection::Sample> &looked)
+{
+    const CropDetection::Sample first = looked.first();
+    // Zero seconds means that the whole file was read: there is no other place in it.
+    if (!(first.seconds > 0))
+        return {};
+    // A first look is either one sample from the very start, for an unknown duration, or
+    // sampleCount samples that all begin later. A longer list holds a second look as well.
+    const bool spread = first.start > 0;
+    const qsizetype firstLookSize = spread ? CropDetection::sampleCount : 1;
+    if (looked.size() > firstLookSize)
+        return {};
+
+    QList<CropDetection::Sample> list;
+    // The announced duration may be far too long, with every spread sample past the real end. The
+    // opening is there in any file; for an unknown duration it has been looked at already.
+    if (spread)
+        list.append({0.0, togetherSeconds});
+    // Doubling the start gets far with few samples and still leaves several in a file that ends
+    // early: 40, 80, 160 and 320 s come before the first spread sample of a 7200 s source.
+    const double end = spread ? first.start : blindSearchEnd;
+    for (double start = 2 * togetherSeconds; start < end; start *= 2)
+        list.append({start, CropDetection::sampleSeconds});
+    if (!spread)
+        return list;
+    // The duration may be right and the first samples have met dark scenes only, so the middle of
+    // each gap between them is looked at too.
+    const double halfStep = (looked.at(1).start - first.start) / 2;
+    for (qsizetype i = 0; i + 1 < looked.size(); ++i)
+        list.append({looked.at(i).start + halfStep, CropDetection::sampleSeconds});
+    return list;
+}
+
+// Whether the sample at index `done` has to be run, given the extent that the ones before it
+// showed. When the list is used up without any picture, its second look is appended here.
+bool needsSample(QList<CropDetection::Sample> &samples, qsizetype done,
+                 const CropDetection::Extent &extent, int width, int height)
+{
+    // The extent only grows, so edges that are all 0 stay 0 whatever the other samples show.
+    if (extent.isKnown() && CropDetection::edgesFor(extent, width, height).isEmpty())
+        return false;
+    if (done < samples.size())
+        return true;
+    if (extent.isKnown())
+        return false;
+    samples += secondLook(samples);
+    return done < samples.size();
+}
+
+// What the detection reports once no further sample is needed.
+CropDetection::Result conclusion(const CropDetection::Extent &extent, int width, int height)
+{
+    CropDetection::Result result;
+    if (!extent.isKnown()) {
+        result.error = noPicture();
+        return result;
+    }
+    // `found` says that picture was seen, not that there are bars; the edges may all be 0.
+    result.found = true;
+    result.crop = CropDetection::edgesFor(extent, width, height);
+    return result;
+}
+
 } // namespace
 
 QList<CropDetection::Sample> CropDetection::samples(double durationSeconds)
 {
-    const double together = sampleCount * sampleSeconds;
+    // This is the first look only; secondLook() tells the three kinds of list apart by the start
+    // and the length of their first sample.
     // Written as a negation so that a NaN duration counts as unknown too; `<= 0` would let it
     // through.
     if (!(durationSeconds > 0))
-        return {{0.0, together}};
+        return {{0.0, togetherSeconds}};
     // Seeking costs more than decoding a few seconds more.
-    if (durationSeconds <= 2 * together)
+    if (durationSeconds <= 2 * togetherSeconds)
         return {{0.0, 0.0}};
     QList<Sample> list;
     // A source of 7200 s gives steps of 720 s and samples at 359, 1079 and so on up to 6839 s.
     // Sources of 40 s or less have returned above, so a step is longer than 4 s and no sample
-    // overlaps the next or runs past the announced end.
+    // overlaps the next or runs past the announced end. The gap between two samples is longer than
+    // a sample, which leaves room for the one that secondLook() puts in its middle.
     const double step = durationSeconds / sampleCount;
     for (int i = 0; i < sampleCount; ++i)
         list.append({step * i + (step - sampleSeconds) / 2, sampleSeconds});
@@ -140,7 +217,8 @@
     // The extent holds the first and last picture column and row, counted from 0, hence the `- 1`
     // on the right and bottom. In 1080 lines with picture on rows 139 to 939, the top edge goes
     // from 139 to 138 and the bottom is 1079 - 939 = 140. An extent that reaches past the given
-    // size would make an edge negative; it becomes 0.
+    // size would make an edge negative; it becomes 0. A wider extent never gives a larger edge,
+    // also after the rounding: needsSample() relies on that to end a detection early.
     auto evenDown = [](int value) { return std::max(0, value - value % 2); };
     return {evenDown(extent.x1), evenDown(extent.y1), evenDown(width - 1 - extent.x2),
             evenDown(height - 1 - extent.y2)};
@@ -155,10 +233,12 @@
         result.error = missingTool();
         return result;
     }
+    // needsSample() may append to the list while it is walked, hence the index.
+    QList<Sample> list = samples(durationSeconds);
     Extent extent;
-    for (const Sample &sample : samples(durationSeconds)) {
-        const SyncProcess::Result run =
-            SyncProcess::run(tool, arguments(source, sample), SyncProcess::Output::Capture);
+    for (qsizetype done = 0; needsSample(list, done, extent, width, height); ++done) {
+        const SyncProcess::Result run = SyncProcess::run(tool, arguments(source, list.at(done)),
+                                                         SyncProcess::Output::Capture);
         // Edges from the samples that did work are not used: the failed one might have shown
         // picture further out, which they would cut.
         if (!run.succeeded()) {
@@ -167,14 +247,7 @@
         }
         extent = extent.united(readExtent(run.output));
     }
-    if (!extent.isKnown()) {
-        result.error = noPicture();
-        return result;
-    }
-    // `found` says that picture was seen, not that there are bars; the edges may all be 0.
-    result.found = true;
-    result.crop = edgesFor(extent, width, height);
-    return result;
+    return conclusion(extent, width, height);
 }
 
 QString CropDetection::findForJob(PictureSettings &picture, const QString &source,
@@ -213,6 +286,7 @@
     m_source = source;
     m_width = width;
     m_height = height;
+    // The first look; sampleFinished() has the second one appended when this shows no picture.
     m_samples = samples(durationSeconds);
     m_next = 0;
     m_extent = Extent();
@@ -242,7 +316,7 @@
         return;
     }
     // m_next is the index of the sample being run; sampleFinished() moves it on only after a
-    // success and checks it against the list before coming back here.
+    // success and comes back here only when needsSample() has found that the list holds it.
     m_process.start(tool, arguments(m_source, m_samples.at(m_next)));
 }
 
@@ -257,18 +331,15 @@
         result.error = toolPath().isNull() ? missingTool() : failedSample(run);
     } else {
         m_extent = m_extent.united(readExtent(run.output));
-        // While samples remain, the detection stays running and nothing is emitted. With ten
-        // samples, the tenth success brings m_next to 10 and falls through to the result.
-        if (++m_next < m_samples.size()) {
+        ++m_next;
+        // While another sample is needed, the detection stays running and nothing is emitted. The
+        // tenth success of ten samples falls through to the result if any of them saw a picture;
+        // otherwise the list has just grown and the second look begins.
+        if (needsSample(m_samples, m_next, m_extent, m_width, m_height)) {
             startSample();
             return;
         }
-        if (m_extent.isKnown()) {
-            result.found = true;
-            result.crop = edgesFor(m_extent, m_width, m_height);
-        } else {
-            result.error = noPicture();
-        }
+        result = conclusion(m_extent, m_width, m_height);
     }
     // Cleared before the signal, so that a directly connected slot sees the detection as over and
     // may call start(). Cleared afterwards, it would switch off the run that slot had just begun.
